The list tests never use a list that writes and reads header records of its own, although the stream format reserves a place for them before the entries. A fault there would go unnoticed. Please cover a list with its own header data: the exact bytes it writes, reading them back together with an entry, header records its reader does not consume, and a header record whose length is too large.

QLinkList declares two virtual hooks, WriteHeader and ReadHeader, for records that belong to the list and not to an entry. Both are empty in the base class. The list type that the tests use, NameList, leaves them that way, so the streams it writes go straight from the 0xF0 start marker to the 0xF2 header end. If Serialize called WriteHeader after the 0xF2, or if ReadHeader ran at the wrong read position, these tests would still pass. Lists with real header data are probably what the hooks exist for, so the tests should drive them.

I want the smallest list that has header data, so I derive TitledList from NameList and give it one string, stored under tag 4. Deriving keeps entry creation as it is, and the Names helper works on the new type because it takes a QLinkList reference. Adding a title to NameList itself would be shorter, but it would change the bytes of every list the other tests serialise. I also leave HeaderBytes and HeaderRecords alone. They are terms of the buffer estimate, and the subject here is the content of the stream.

ReadHeader in TitledList takes a single record instead of looping until ReadRecord returns false. That is deliberate, because it lets one test leave a second header record unread and check that the list still reaches the header end. For the header 4, 2, 0, 0, 0, 'y', 'o' followed by a record with tag 7, the reader takes "yo", and the tag 7 record has to be skipped by Deserialize. The result should be code 0, the title "yo" and no entries.

The round trip uses a title of two bytes, 'h' and 0xF2. The second byte has the same value as the header end marker, so it also shows that the record length decides where the data stops. With one entry "A", a plain NameList writes 0xF0, 0xF2 and then the entry. TitledList must write 0xF0, 4, 2, 0, 0, 0, 'h', 0xF2 before the real 0xF2, and the entry after that. Reading those bytes into a fresh TitledList must return the same title and the entry's name, which includes its NUL because NameEntry stores the terminator as data.

The failure case claims 9 data bytes when only 4 bytes follow the record header. ReadRecord throws 99 for a malformed stream and Deserialize turns any failure into 1, so ReadCode should give 1. The title is assigned only after ReadRecord has succeeded, so it must still be "yo" from the read before. I do not assert the entry count after this failure, because what matters there is the error code and the untouched title.

@@ -42,6 +42,19 @@
     }
 };
 
+// A list with one header record of tag 4 holding its title; it reads no further header records.
+struct TitledList : NameList {
+    void WriteHeader() override { WriteRecord(4, Title.data(), static_cast<int32_t>(Title.size())); }
+    void ReadHeader() override {
+        uint8_t tag;
+        const uint8_t* data;
+        int32_t length;
+        if (ReadRecord(tag, data, length) && tag == 4)
+            Title.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    }
+    std::string Title;
+};
+
 std::vector<std::string> Names(QLinkList& list) {
     std::vector<std::string> names;
     for (QLinkEntry* e = list.First(); e; e = e->NextEntry())
@@ -71,6 +84,28 @@
     std::string withExtras = Bytes({0xF0, 7, 1, 0, 0, 0, 0x55, 0xF2}) + bytes.substr(2) + "old tail";
     EXPECT_EQ(ReadCode(back, withExtras), 0);
     EXPECT_EQ(Names(back), (std::vector<std::string>{std::string("A\0", 2), std::string("A\0", 2)}));
+}
+
+TEST(QLinkList, HeaderRecordsStreamBeforeTheEntries) {
+    TitledList list;
+    list.Title = Bytes({'h', 0xF2}); // a marker value inside the data is plain data
+    list.Append(new NameEntry("A"));
+    std::string bytes = Serialized(list);
+    EXPECT_EQ(bytes, Bytes({0xF0, 4, 2, 0, 0, 0, 'h', 0xF2, 0xF2, 1, 2, 0, 0, 0, 0x41, 0, 0xF3, 0xF1}));
+
+    TitledList back;
+    EXPECT_EQ(ReadCode(back, bytes), 0);
+    EXPECT_EQ(back.Title, list.Title);
+    EXPECT_EQ(Names(back), (std::vector<std::string>{std::string("A\0", 2)}));
+
+    // The second header record is left by the header reader and skipped.
+    EXPECT_EQ(ReadCode(back, Bytes({0xF0, 4, 2, 0, 0, 0, 'y', 'o', 7, 1, 0, 0, 0, 0x55, 0xF2, 0xF1})), 0);
+    EXPECT_EQ(back.Title, "yo");
+    EXPECT_EQ(back.Count(), 0);
+
+    // A header record longer than the stream fails before the title is touched.
+    EXPECT_EQ(ReadCode(back, Bytes({0xF0, 4, 9, 0, 0, 0, 'n', 'o', 0xF2, 0xF1})), 1);
+    EXPECT_EQ(back.Title, "yo");
 }
 
 TEST(QLinkList, MalformedStreamsFailWithOne) {
